The JSON writer can write to a string or to a stream, but the tests exercise the stream with only one large pretty-printed document. Escaping, number formats, the condensed layout and misuse are checked for string output alone, so a fault that shows only in a stream could go unnoticed. Please hold stream output to the expectations the string output already meets, in both layouts. Also cover very long keys and strings, and several documents written in turn to one stream that already holds text. The existing checks should all stay.

FJsonWriter has two constructors, one taking an FString to append to and one taking a std::FILE*. With a stream, the writer keeps a block of text and hands it over as it goes, and whatever is left is due when the document is complete. That makes the stream a second route to the output, with its own way of going wrong, and the tests should treat it as such.

Today they mostly do not. The table loops call WriteCondensed, which binds the writer to an empty FString and returns that text. The one test that uses a FILE builds its StreamWriter without a policy, so it gets the pretty layout, and it compares the result with what a string writer produced for the same calls. The condensed policy never meets a stream.

The gap matters because handing over blocks can fail in ways a string cannot. A short document might never leave the block, since it probably never fills one. A bare top-level value might be forgotten if the final handover were tied to closing a container. Neither fault would show in a test that writes a single large object.

The expectations already exist. Each table row pairs a call sequence with its full text, and that text does not depend on where it goes. So I run the same rows through a stream and compare them with the same literals. A separate table for streams would duplicate the expected texts and could drift away from the first one.

For that I need a counterpart to WriteCondensed. WriteToStream takes the lambda and a policy, opens a temporary file, runs the calls and returns what arrived. The policy is a parameter because the layout test needs both layouts. WriteCondensed keeps its signature, so the checks built on it keep their meaning.

Reading the file back is already written out in the large-document test: ftell for the size, then rewind, fread and fclose. I move those steps into TakeWritten, because the large test and the test with several documents open their streams themselves and need the same steps. The helper calls ftell before anything else and while the writer still exists. Text still held in the writer's block is therefore missing from the result, and the comparison fails, as it should.

A failed tmpfile needs different handling in the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. WriteToStream reports ADD_FAILURE and returns an empty string instead. The tests that open their own stream keep ASSERT_NE.

Take a string row whose Text is a"b and whose Expected is "a\"b" with the outer quotes. At present the loop compares that text once as a value and once as a key, where the whole object is {"a\"b":null}, and both results come from an FString. With the new lines the same two texts are also required from a temporary file, so the row makes four comparisons. I name the two lambdas WriteValue and WriteKey so that both outputs receive identical calls.

The table with invalid UTF-8 gets the same treatment and keeps Case.Name on each failure message. Replacement probably happens before text reaches the block, so I do not expect a difference there. Running the rows costs little, though, and they include the bytes most easily damaged on the way to a file.

For the layouts I do not repeat the long literal. Once Pretty has been compared with it, the test can require that "prefix " followed by the pretty stream text equals Pretty, and that the condensed stream text equals what WriteCondensed returns. The large document also gets a condensed run. Its items are shorter, so block ends should fall in other places than in the pretty run. Even the shortest item takes 28 bytes with its comma, so 100000 items stay above the 2000000 bytes the test already demands.

One case the large document cannot reach is a single item that is itself very long, because its names are short. I add a key and a value that each repeat a nine-byte piece 100000 times, which makes 900000 bytes before escaping. The piece contains é, ✓, two quotes and a newline, so multi-byte characters and escapes occur throughout. The expected text is built by hand from the escaped piece rather than taken from a string writer, so a fault shared by both outputs would still show.

The other new case is a stream that is already in use. I put "prefix " into it, then write a condensed [1], a pretty array holding 2, and a bare null, each with its own writer. The result must be the prefix, then [1], then the pretty array with its final newline, then null. All three writers are still alive when the file is read. If a finished document were held back, or a writer went back to the start of the file, this text would come out wrong.

The ordering rules should hold for both outputs too, so each misuse also runs on a writer bound to a temporary file and must die with a message containing JSON. I open the file inside the death statement, because that is the process which is supposed to end. The existing string version stays next to it.

For very large texts I keep EXPECT_TRUE with the sizes in the message, as the large-document test does, since EXPECT_EQ would print megabytes on a mismatch. The opening comment has to change as well, because it describes only WriteCondensed and a table row now stands for both outputs. What remains to be checked is that a bare top-level value is handed over as soon as it is written. The header promises that for a complete document, and the number rows now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer by the text it produces: numbers in shortest round-trip form, escaping of
  * strings and keys, replacement of bytes that are not UTF-8, the pretty and condensed layouts,
- * streaming a large document to a FILE, and process death on calls out of order. Most tests go
- * through WriteCondensed, which runs a lambda on a writer bound to an empty string and returns
- * that string. So each table row is one call sequence paired with its whole expected text.
+ * streaming documents to a FILE, and process death on calls out of order. Most tests go through
+ * WriteCondensed and WriteToStream, which run a lambda on a writer bound to an empty string or to
+ * a temporary file and return the text that arrived there. So each table row is one call sequence
+ * paired with its whole expected text, which both kinds of output must match.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -24,6 +25,33 @@
 	FJsonWriter Writer(Text, EJsonPrintPolicy::Condensed);
 	Write(Writer);
 	return Text.ToStdString();
+}
+
+// Returns what Stream holds up to its current position and closes it. Called while the writer is
+// still alive, it misses any text that the writer has not handed over yet, so a comparison with
+// the whole document fails if the writer holds something back.
+std::string TakeWritten(std::FILE* Stream)
+{
+	std::string Written(static_cast<SIZE_T>(std::ftell(Stream)), '\0');
+	std::rewind(Stream);
+	Written.resize(std::fread(Written.data(), 1, Written.size(), Stream));
+	std::fclose(Stream);
+	return Written;
+}
+
+// The counterpart of WriteCondensed for a writer bound to a stream, in either layout.
+std::string WriteToStream(const std::function<void(FJsonWriter&)>& Write, EJsonPrintPolicy Policy)
+{
+	std::FILE* Stream = std::tmpfile();
+	if (Stream == nullptr)
+	{
+		// ASSERT_NE cannot be used here, since it returns without a value.
+		ADD_FAILURE() << "could not open a temporary file";
+		return {};
+	}
+	FJsonWriter Writer(Stream, Policy);
+	Write(Writer);
+	return TakeWritten(Stream);
 }
 } // namespace
 
@@ -63,6 +91,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(WriteCondensed(Case.Write), Case.Expected);
+		EXPECT_EQ(WriteToStream(Case.Write, EJsonPrintPolicy::Condensed), Case.Expected);
 	}
 }
 
@@ -84,10 +113,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(WriteCondensed([&](FJsonWriter& W) { W.WriteString(Case.Text); }), Case.Expected);
+		const auto WriteValue = [&](FJsonWriter& W) { W.WriteString(Case.Text); };
+		EXPECT_EQ(WriteCondensed(WriteValue), Case.Expected);
+		EXPECT_EQ(WriteToStream(WriteValue, EJsonPrintPolicy::Condensed), Case.Expected);
 		// Keys go through the same escaping as string values.
-		EXPECT_EQ(WriteCondensed([&](FJsonWriter& W) { W.BeginObject().Key(Case.Text).WriteNull().EndObject(); }),
-			std::string("{") + Case.Expected + ":null}");
+		const auto WriteKey = [&](FJsonWriter& W) { W.BeginObject().Key(Case.Text).WriteNull().EndObject(); };
+		const std::string ExpectedObject = std::string("{") + Case.Expected + ":null}";
+		EXPECT_EQ(WriteCondensed(WriteKey), ExpectedObject);
+		EXPECT_EQ(WriteToStream(WriteKey, EJsonPrintPolicy::Condensed), ExpectedObject);
 	}
 }
 
@@ -119,9 +152,13 @@
 	{
 		// U+FFFD in the expected texts is the character itself, encoded as UTF-8 by the compiler.
 		const std::string Expected = Case.Expected;
-		EXPECT_EQ(WriteCondensed([&](FJsonWriter& W) { W.WriteString(Case.Text); }), Expected) << Case.Name;
-		EXPECT_EQ(WriteCondensed([&](FJsonWriter& W) { W.BeginObject().Key(Case.Text).WriteNull().EndObject(); }), "{" + Expected + ":null}")
-			<< Case.Name;
+		const auto WriteValue = [&](FJsonWriter& W) { W.WriteString(Case.Text); };
+		EXPECT_EQ(WriteCondensed(WriteValue), Expected) << Case.Name;
+		EXPECT_EQ(WriteToStream(WriteValue, EJsonPrintPolicy::Condensed), Expected) << Case.Name;
+		const auto WriteKey = [&](FJsonWriter& W) { W.BeginObject().Key(Case.Text).WriteNull().EndObject(); };
+		const std::string ExpectedObject = "{" + Expected + ":null}";
+		EXPECT_EQ(WriteCondensed(WriteKey), ExpectedObject) << Case.Name;
+		EXPECT_EQ(WriteToStream(WriteKey, EJsonPrintPolicy::Condensed), ExpectedObject) << Case.Name;
 	}
 }
 
@@ -156,6 +193,10 @@
 									"\t\"Empty\": {},\n"
 									"\t\"None\": []\n"
 									"}\n");
+
+	// A stream gets the same two layouts.
+	EXPECT_EQ("prefix " + WriteToStream(Write, EJsonPrintPolicy::Pretty), Pretty.ToStdString());
+	EXPECT_EQ(WriteToStream(Write, EJsonPrintPolicy::Condensed), WriteCondensed(Write));
 }
 
 TEST(JsonWriterTests, AStreamGetsTheWholeDocumentOfManyBlocks)
@@ -179,14 +220,51 @@
 	ASSERT_NE(Stream, nullptr);
 	FJsonWriter StreamWriter(Stream);
 	Write(StreamWriter);
-	std::string Written(static_cast<SIZE_T>(std::ftell(Stream)), '\0');
-	std::rewind(Stream);
-	Written.resize(std::fread(Written.data(), 1, Written.size(), Stream));
-	std::fclose(Stream);
+	const std::string Written = TakeWritten(Stream);
 	EXPECT_GT(Written.size(), 2000000U);
 	// EXPECT_TRUE instead of EXPECT_EQ, so a mismatch reports the two sizes rather than printing
 	// two multi-megabyte texts.
 	EXPECT_TRUE(Written == Expected.ToStdString()) << "the stream holds " << Written.size() << " bytes of " << Expected.Len();
+
+	// Without whitespace the items are shorter, so the blocks end at other places in them.
+	const std::string ExpectedCondensed = WriteCondensed(Write);
+	const std::string Condensed = WriteToStream(Write, EJsonPrintPolicy::Condensed);
+	EXPECT_GT(Condensed.size(), 2000000U);
+	EXPECT_TRUE(Condensed == ExpectedCondensed) << "the stream holds " << Condensed.size() << " bytes of " << ExpectedCondensed.size();
+}
+
+TEST(JsonWriterTests, AStreamGetsLongKeysAndStringsWhole)
+{
+	// A single key and a single value of 900000 bytes each, with escapes and multi-byte characters
+	// all the way through. The expected text is built by hand, not by a string writer.
+	std::string Text;
+	std::string Escaped;
+	for (int32 Index = 0; Index < 100000; ++Index)
+	{
+		Text += "é \"✓\"\n";
+		Escaped += R"(é \"✓\"\n)";
+	}
+	const std::string Expected = "{\"" + Escaped + "\":\"" + Escaped + "\"}";
+	const auto Write = [&](FJsonWriter& W) { W.BeginObject().Key(Text).WriteString(Text).EndObject(); };
+	const std::string Written = WriteToStream(Write, EJsonPrintPolicy::Condensed);
+	EXPECT_TRUE(Written == Expected) << "the stream holds " << Written.size() << " bytes of " << Expected.size();
+}
+
+TEST(JsonWriterTests, AStreamTakesDocumentsOneAfterAnother)
+{
+	// Each writer starts where the stream stands, so earlier text stays in front. All three are
+	// still alive when the stream is read, so each must have handed over its document on
+	// completing it, the bare null included.
+	std::FILE* Stream = std::tmpfile();
+	ASSERT_NE(Stream, nullptr);
+	std::fputs("prefix ", Stream);
+	FJsonWriter First(Stream, EJsonPrintPolicy::Condensed);
+	First.BeginArray().WriteNumber(1).EndArray();
+	FJsonWriter Second(Stream, EJsonPrintPolicy::Pretty);
+	Second.BeginArray().WriteNumber(2).EndArray();
+	FJsonWriter Third(Stream, EJsonPrintPolicy::Condensed);
+	Third.WriteNull();
+	EXPECT_EQ(TakeWritten(Stream), "prefix [1][\n\t2\n]\nnull");
 }
 
 TEST(JsonWriterDeathTests, CallsOutOfOrderStopTheProcess)
@@ -213,5 +291,12 @@
 				Misuse(Writer);
 			},
 			"JSON");
-	}
-}
+		// The same rules hold for a writer bound to a stream.
+		EXPECT_DEATH(
+			{
+				FJsonWriter Writer(std::tmpfile(), EJsonPrintPolicy::Condensed);
+				Misuse(Writer);
+			},
+			"JSON");
+	}
+}
